When the link fails during a keypad enrolment, the search dialog is never told. If an exception ends the search, or the next slice of the panel's answer can no longer be collected, the job finishes, but the dialog still says it is searching and its button still offers to cancel. The user waits for a search that no longer exists.

In both cases the dialog should show the enrolment error with an "Ok" button, and the enrolment should count as failed. A search ended by the abort flag should leave the dialog as it does now.

Apart from the abort flag, `Enrol` has two ways to stop searching without telling the dialog. The catch block after the search only sets `failed = true`, so an exception from the link never reaches the dialog. The loop condition also ends the search when `CollectSlice` returns false, and the comment above the loop says outright that this happens without a message. `CollectSlice` returns false when the link is gone or stopping, so this is a failure and not an answer from the panel.

The dialog matters because `ShowSearch` opens it with the searching text and the button "Отмена", and nothing but a later post from the job replaces them. Once the job has ended unannounced, the text is false. The button is misleading too: while it reads "Отмена" and a device is connected, closing the dialog cancels the search, although there is no longer a search to cancel. Posting kEnrolError together with "Ok" corrects both.

The missing piece of information is whether the dialog has already been given an outcome. `decided` nearly holds it, but it is declared inside the else branch, so it is out of scope once the try block has ended. I declare it before the try block, next to `failed`. One check after the catch block can then cover an exception and a failed collect alike. Posting from the catch block alone would miss the failed collect, which throws nothing. Posting right after the loop would miss an exception from `SendNoWait` or from `EnterLearnMode`.

`EnterLearnMode` needs care once the flag has the wider scope. When it returns false it has already shown the error in the dialog, because that is what its `dialog` and `kEnrolError` arguments are for. That branch therefore has to set `decided` as well as `failed`; otherwise the new check would post the same error a second time. When it throws instead, `decided` stays false and the check posts the error, which is right because I cannot assume that it got as far as the dialog.

The abort flag must stay out of this. The loop also ends when `device.abortState` is set, and the user's stop is one of the things that set it. Reporting an enrolment error for a search the user cancelled would be wrong, so the check requires the flag to be clear. A broken line can set the same flag, and the flag does not say who set it, so I keep the present result for every aborted search instead of guessing.

Take keypad 3, so slot 2. Learn mode is accepted, "+L2=2" goes out, and then the link begins to stop, so `CollectSlice` returns false with `collected` empty. Today the loop ends with `decided` false, "+l=0" is attempted, and the dialog keeps its searching text and "Отмена". With the check, `decided` is false and `abortState` is false, so the dialog gets kEnrolError and "Ok", and `failed` becomes true. If `SendNoWait` throws instead, the present code sets `failed` but leaves the dialog equally stale, and the new code ends with the same error in the dialog.

The order relative to "+l=0" is deliberate. `WriteValue` may have to wait on a link that no longer answers, so I post to the dialog first and the user need not sit through that wait. The attempt to leave learn mode still follows in every case. Setting `failed` in the check matters for the failed collect, which does not set it today; the final error log probably depends on that flag, so the log and the dialog should agree even if "+l=0" happens to succeed.

A test should break the link once learn mode is on, and expect `lbMessage` to hold the enrolment error and `btnOKCancel` to read "Ok". A second case should set `abortState` during the search and expect the job to leave both controls alone. A third should have the panel refuse "+l=6" and confirm that the dialog error is posted by `EnterLearnMode` only. The loop comment has to change as well, because a failed collect no longer passes without a message.

@@ -5,6 +5,8 @@
  * shape from it. Clicks on the interface thread store the keypad in selected_ and queue a link
  * job. The jobs read the slots with "+L<s>=?", enrol through learn mode "+l=6" and
  * ReadKeypadLearn, or delete by writing the free value 6, then post the numbered button's caption.
+ * An enrolment that a link failure cuts off shows its error in the search dialog, which would
+ * otherwise go on saying it searches.
  */
 #include "radio/keyboard.h"
 
@@ -270,18 +272,22 @@
     device.LockCommands();
     device.abortState = false;
     bool failed = false;
+    // Whether the search came to an outcome the dialog is told of; still false after the search
+    // when the link cut it off or the abort flag ended it.
+    bool decided = false;
     try {
         if (!EnterLearnMode(device, "+l=6", dialog, kEnrolError)) {
+            // EnterLearnMode has shown the error in the dialog itself.
+            decided = true;
             failed = true;
         } else {
             const std::string slotText = WriteHex(static_cast<std::uint32_t>(slot), 1);
             link->SendNoWait("+L" + slotText + "=" + slotText);
             const auto start = std::chrono::steady_clock::now();
             std::string collected;
-            bool decided = false;
             // Each slice is added to collected and the whole text is parsed again, so a marker
-            // split across slices is still found; a failed collect ends the loop without a
-            // message.
+            // split across slices is still found; a failed collect ends the loop undecided, and
+            // the check after the search reports it.
             while (!decided && !device.abortState && CollectSlice(device, collected)) {
                 const KeypadLearnAnswer answer = ReadKeypadLearn(collected, slot);
                 decided = true;
@@ -328,6 +334,13 @@
             }
         }
     } catch (const std::exception&) {
+        failed = true;
+    }
+    // No outcome and no abort: an exception or a failed collect ended the search. The dialog is
+    // told before "+l=0" goes out, since a failed link may keep that write waiting. An aborted
+    // search leaves the dialog as it is.
+    if (!decided && !device.abortState) {
+        PostDialog(device, dialog, kEnrolError, "Ok");
         failed = true;
     }
     try {
